Several checks for the number, colour, error code and report line helpers would still pass if the helper were wrong. Prices and number stripping are tried only with a point as separator, and decimals only with a comma. With a price width of 0, formatting and its reverse are judged together, and negative widths are untested. Pure green and blue are not pinned for eight-bit colours, quiet code 903 is missing, and quietness is expected through a range formula. Some report line fields go unchecked. Hold these to fixed values, so that a regression is caught and points at the right helper.

These tests exist to hold small pure helpers to fixed expected values. I read them with one question in mind: which wrong implementation would still pass? For several helpers the answer is an implementation with a fairly ordinary mistake. The expectations themselves are right as far as I can tell, so the fault is in what the tests let through, and the helpers stay as they are.

The clearest case is the decimal separator. `FormatPriceText`, `UnformatPriceText` and `StripNumberText` all take it as an argument, but the present calls pass only `'.'`. The comment in the decimal loop already explains why this matters: its table is written with points while the helper gets a comma, so that a separator fixed in the helper would fail. That reasoning was not carried over to the price and stripping checks, and the decimal loop itself cannot notice a helper that always writes a comma.

Take the price row "150" with width 6 and 2 decimals. Under the present lines, a `FormatPriceText` that ignores its last argument and always writes a point gives "   1.50", which is exactly what the row expects. Under the new lines the same row also runs with `','` and expects "   1,50", so that helper fails on the second pass.

I keep the tables written with points and convert the expected text for each separator. Doubling every row by hand would be the alternative, but it makes the tables longer and invites rows that drift apart. The decimal loop already does this conversion inline with `std::replace`. Since three loops now need it, I move it into a small local function, `WithSeparator`, and the loops go over both characters.

The price loop has a second weakness. `UnformatPriceText` receives whatever `FormatPriceText` has just left in `t`. If formatting goes wrong, the reverse step works on a wrong text and will often fail as well, so one mistake shows up as two and the second failure accuses the wrong helper. I give the reverse step the expected shown text from the row instead. For a correct formatter this is the same input as today, so nothing that passes now should start to fail.

The expected result of the reverse step is also computed rather than stated: zeros are prepended, and their number is `c.width` minus the stored size. The comment there warns that this unsigned subtraction wraps when a stored text is longer than its width, so a later row could break the test itself instead of testing the helper. I replace the computation with a `restored` column. The values follow directly from the present formula: "000150", "000005", "123456", "0000" and "0042". The check also carries no message today, so I let it name the stored text and the separator.

With a width of 0, both functions run on the same string "15" and only the final value is compared. Suppose `FormatPriceText` turned "15" into ".15" and `UnformatPriceText` then dropped the point: the test would see "15" and pass, although neither helper had left its text alone. Each direction therefore needs its own input and its own check.

The input for the reverse direction matters too. "15" contains neither blanks nor a separator, so an `UnformatPriceText` that cleans the text in spite of the zero width would return it unchanged. I use "   1.50" there, because such a helper would turn it into something like "150" and be caught. The helpers are documented to leave the text unchanged for any width of 0 or less, so I run the same two checks with -1 as well. That pins the comparison as "not positive" rather than "equal to zero".

For eight-bit colours, the fixed values are white as 255 and red as 224 in both directions. The round trip over all the codes then proves only that the two functions are inverses of each other. If both treated the middle three bits as blue and the low two as green, white, red and the round trip would all still agree. The documented layout is 3-3-2, and with red at 224 this puts pure green at 28 and pure blue at 3.

I put the fixed colours into one table that is checked in both directions, with black as 0 in addition to the existing two. Under the new lines, the swapped pair of functions gives 3 for {0, 255, 0} where 28 is expected. The round trip stays below the table, because it covers the intermediate levels that the pure colours do not reach.

The error code table has a similar hole. Its rows include 901, 902 and 904 but not 903, while the comment says that 901 to 904 count as quiet. A list of single codes that forgot 903 would pass. I add the row, expecting quiet and an empty text, which is what the helpers are documented to give for all four quiet codes.

In the same loop, the expected quietness is the expression `c.code >= 901 && c.code <= 904`. That is probably the very expression the helper uses, so the test repeats the rule instead of stating results. A `quiet` column makes each row say what it expects, and it makes the point of the comment visible in the table: 0 and 15 have an empty text but are not quiet. I place the flag before the text so that it is easy to scan next to rows with long messages.

The report line checks leave fields out. For "Only title", `Value1`, `Value3` and `Remark` are compared but `Value2` is not. For the line with 300 letters, ",x" and ",7", the comparison stops at `Value2`. That line ends after the second number, so `Value3` must be 0 and `Remark` empty, just as they are when only a title is given. A parser that let the last number spill into a later field would go unnoticed today, and two further expectations close that.

All the new expectations follow from the existing ones or from the documented behaviour of the helpers, so they should hold for the helpers as they stand. No present check is lost: the old price, decimal and stripping inputs still run with the separator they had, and the colour values reappear in the table. If one of the new rows does fail, it deserves a look at the helper before anyone touches the row.

@@ -16,40 +16,53 @@
 using namespace common;
 using testing_support::TempProgramFolder;
 
+namespace {
+
+// The tables write a number's separator as a point; this gives the text with the one under test.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+}  // namespace
+
 TEST(ErrorTexts, ListedOtherAndQuietCodes)
 {
     TempProgramFolder folder;  // no itext.txt: the built-in texts
     struct Case {
         int code;
+        bool quiet;
         std::string text;
     };
+    // Quiet and empty are separate properties: 0 and 15 have no text here, yet only 901 to 904
+    // count as quiet.
     const std::vector<Case> cases = {
-        {0, ""},
-        {901, ""},
-        {902, ""},
-        {904, ""},
-        {1, "Communication Port Error"},
-        {14, "Report/Get ECR Data can not be taken via FTP. Check \"Use FTP Comm\" in Comm Setting."},
-        {15, ""},  // listed, empty built-in text
-        {20, ""},
-        {38, ""},
-        {101, "Pam File is not found."},
-        {116, "Touch Screen Layout File Error"},
-        {205, "PAM File Not fount"},
-        {47, "Other Error ... ERROR CODE [47]"},
-        {16, "FTP Communication Error. The PC server's waiting data could not be put back; they are kept beside the data file."},
-        {17, "Other Error ... ERROR CODE [17]"},
-        {105, "Other Error ... ERROR CODE [105]"},
-        {900, "Other Error ... ERROR CODE [900]"},
-        {905, "Other Error ... ERROR CODE [905]"},
-        {-3, "Other Error ... ERROR CODE [-3]"},
+        {0, false, ""},
+        {901, true, ""},
+        {902, true, ""},
+        {903, true, ""},
+        {904, true, ""},
+        {1, false, "Communication Port Error"},
+        {14, false, "Report/Get ECR Data can not be taken via FTP. Check \"Use FTP Comm\" in Comm Setting."},
+        {15, false, ""},  // listed, empty built-in text
+        {20, false, ""},
+        {38, false, ""},
+        {101, false, "Pam File is not found."},
+        {116, false, "Touch Screen Layout File Error"},
+        {205, false, "PAM File Not fount"},
+        {47, false, "Other Error ... ERROR CODE [47]"},
+        {16, false, "FTP Communication Error. The PC server's waiting data could not be put back; they are kept beside the data file."},
+        {17, false, "Other Error ... ERROR CODE [17]"},
+        {105, false, "Other Error ... ERROR CODE [105]"},
+        {900, false, "Other Error ... ERROR CODE [900]"},
+        {905, false, "Other Error ... ERROR CODE [905]"},
+        {-3, false, "Other Error ... ERROR CODE [-3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ErrorCodeText(c.code), c.text);
-        // Quiet and empty are separate properties: 0 and 15 have no text here, yet only 901 to 904
-        // count as quiet.
-        EXPECT_EQ(IsQuietErrorCode(c.code), c.code >= 901 && c.code <= 904);
+        EXPECT_EQ(IsQuietErrorCode(c.code), c.quiet);
     }
     // An override supplies the empty ones and replaces others.
     folder.write(QStringLiteral("itext.txt"), "#10:901:15:Fifteen\r\n#10:901:1:Port!\r\n#10:901:47:not shown\r\n");
@@ -196,28 +209,37 @@
         std::string stored;
         int width, decimals;
         std::string shown;
+        std::string restored;
     };
     // With decimals the shown text is one character longer than the width, for the separator: "5"
-    // at width 6 becomes "0.05" padded with blanks to 7.
-    for (const PriceCase& c : std::vector<PriceCase>{{"150", 6, 2, "   1.50"},
-                                                     {"5", 6, 2, "   0.05"},
-                                                     {"123456", 6, 2, "1234.56"},
-                                                     {"0", 4, 0, "   0"},
-                                                     {"42", 4, 0, "  42"}}) {
-        std::string t = c.stored;
-        FormatPriceText(t, c.width, c.decimals, '.');
-        EXPECT_EQ(t, c.shown) << c.stored;
-        UnformatPriceText(t, c.width, '.');
-        // Undoing the format restores the value but not the stored length: "150" comes back as
-        // "000150". A row's stored text must not be longer than its width, or this unsigned
-        // subtraction wraps.
-        EXPECT_EQ(t, std::string(std::size_t(c.width) - c.stored.size(), '0') + c.stored);
-    }
-    std::string unchanged = "15";
-    // A width of 0 turns both directions off.
-    FormatPriceText(unchanged, 0, 2, '.');
-    UnformatPriceText(unchanged, 0, '.');
-    EXPECT_EQ(unchanged, "15");
+    // at width 6 becomes "0.05" padded with blanks to 7. Undoing the format restores the value but
+    // not the stored length: "150" comes back as "000150".
+    for (const PriceCase& c : std::vector<PriceCase>{{"150", 6, 2, "   1.50", "000150"},
+                                                     {"5", 6, 2, "   0.05", "000005"},
+                                                     {"123456", 6, 2, "1234.56", "123456"},
+                                                     {"0", 4, 0, "   0", "0000"},
+                                                     {"42", 4, 0, "  42", "0042"}}) {
+        for (const char separator : {'.', ','}) {
+            const std::string shown = WithSeparator(c.shown, separator);
+            std::string t = c.stored;
+            FormatPriceText(t, c.width, c.decimals, separator);
+            EXPECT_EQ(t, shown) << c.stored << " with " << separator;
+            // The way back starts from the expected text, so a wrong format does not fail it too.
+            t = shown;
+            UnformatPriceText(t, c.width, separator);
+            EXPECT_EQ(t, c.restored) << c.stored << " with " << separator;
+        }
+    }
+    // A width of 0 or less turns both directions off. Each one is checked alone, on a text that it
+    // would otherwise change.
+    for (const int width : {0, -1}) {
+        std::string t = "15";
+        FormatPriceText(t, width, 2, '.');
+        EXPECT_EQ(t, "15") << width;
+        t = "   1.50";
+        UnformatPriceText(t, width, '.');
+        EXPECT_EQ(t, "   1.50") << width;
+    }
 
     struct DecimalCase {
         std::string in;
@@ -232,13 +254,12 @@
                                                          {"0042", 0, "42"},
                                                          {"000", 0, "0"},
                                                          {"", 0, "0"}}) {
-        std::string t = c.in;
-        FormatDecimalText(t, c.decimals, ',');
-        std::string expected = c.out;
-        // The table is written with points but the helper is given a comma, so a separator fixed
-        // in the helper would fail.
-        std::replace(expected.begin(), expected.end(), '.', ',');
-        EXPECT_EQ(t, expected) << c.in << " / " << c.decimals;
+        // Both separators are tried, so one fixed in the helper would fail whichever it is.
+        for (const char separator : {'.', ','}) {
+            std::string t = c.in;
+            FormatDecimalText(t, c.decimals, separator);
+            EXPECT_EQ(t, WithSeparator(c.out, separator)) << c.in << " / " << c.decimals;
+        }
     }
 
     std::string digits = "1-23";
@@ -254,9 +275,11 @@
     // of "000" is kept, but a lone separator leaves nothing.
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"0.50", "50"}, {"000", "0"}, {"12.05", "1205"}, {"0", "0"}, {".", ""}}) {
-        std::string t = in;
-        StripNumberText(t, '.');
-        EXPECT_EQ(t, out) << in;
+        for (const char separator : {'.', ','}) {
+            std::string t = WithSeparator(in, separator);
+            StripNumberText(t, separator);
+            EXPECT_EQ(t, out) << in << " with " << separator;
+        }
     }
 }
 
@@ -292,10 +315,20 @@
 
 TEST(Colours, EightBit)
 {
-    EXPECT_EQ(RgbToEcrColor({255, 255, 255}, EcrColorDepth::Bits8), 255);
-    EXPECT_EQ(RgbToEcrColor({255, 0, 0}, EcrColorDepth::Bits8), 224);
-    EXPECT_EQ(EcrColorToRgb(224, EcrColorDepth::Bits8), (RgbColor{255, 0, 0}));
-    EXPECT_EQ(EcrColorToRgb(255, EcrColorDepth::Bits8), (RgbColor{255, 255, 255}));
+    struct Case {
+        RgbColor rgb;
+        int code;
+    };
+    // Three bits of red, three of green, two of blue. The pure colours pin the place of each one:
+    // green and blue swapped in both directions would still pass the round trip below.
+    for (const Case& c : std::vector<Case>{{{0, 0, 0}, 0},
+                                           {{255, 0, 0}, 224},
+                                           {{0, 255, 0}, 28},
+                                           {{0, 0, 255}, 3},
+                                           {{255, 255, 255}, 255}}) {
+        EXPECT_EQ(RgbToEcrColor(c.rgb, EcrColorDepth::Bits8), c.code) << c.code;
+        EXPECT_EQ(EcrColorToRgb(c.code, EcrColorDepth::Bits8), c.rgb) << c.code;
+    }
     // Every code must survive the way to RGB and back, so no two codes may share a colour. ASSERT
     // stops at the first mismatch instead of reporting hundreds.
     for (int code = 0; code < 256; ++code)
@@ -333,6 +366,7 @@
     r = ParseReportDataLine("Only title");
     EXPECT_EQ(r.Title, "Only title");
     EXPECT_EQ(r.Value1, 0);
+    EXPECT_EQ(r.Value2, 0);
     EXPECT_EQ(r.Value3, 0);
     EXPECT_EQ(r.Remark, "");
 
@@ -342,4 +376,7 @@
     EXPECT_EQ(r.Title, std::string(255, 'T'));
     EXPECT_EQ(r.Value1, 0);
     EXPECT_EQ(r.Value2, 7);
-}
+    // The line ends here, so the fields after it stay empty.
+    EXPECT_EQ(r.Value3, 0);
+    EXPECT_EQ(r.Remark, "");
+}
